The CNA socket tests check that a refused write comes back to the client as a failure, but not that the disk is left alone. Writes that run past the end of a writable disk are not tested. Cover those, for data and for zeroes, and check that refused writes change neither the disk's content nor its change journal. A half-applied write would corrupt a restore unnoticed.

For a handle opened under a read-only lease, `LeaseTokenModeAndRangesAreChecked` sends one `WriteToRemoteDiskFile` and one `WriteZeroToRemoteDiskFile`, expects `false` from both, and counts two lines with "write disk failed - 10". That proves the client hears the refusal. It does not prove the server refused before touching the file. A server that stored the 512 bytes first and answered status 10 afterwards would satisfy those three checks.

The other gap is the end of the disk. A write refused for its range has to come from a handle that is allowed to write; otherwise the access mode alone explains the failure. So I want a separate test that opens the disk with "tok-1" in read-write mode. Extending the read-only test would not do, because its handle cannot tell a range refusal from a mode refusal. Two ranges matter: one that starts 512 bytes before the end and is 1024 long, and one that starts exactly at `kDiskSize`. Each is sent as data and as zeroes, which makes four refusals.

I deliberately count the fragment "write disk failed - " and leave the status number out. The protocol has separate codes for a start beyond the end and for a write range beyond the end, and which one the server picks for a write starting at the end still has to be checked. The count of four still shows that each refusal arrives as an answered status, since a dropped connection would probably log something else.

Take the write at `kDiskSize - 512` with length 1024. The present tests say nothing about it, so a server that wrote the first 512 bytes and then failed would go unnoticed. With the new test, reading the last 512 bytes must give the tail of `original`, whereas such a server would return 0xA5 bytes or zeroes. For the read-only case, a server that applied the writes at offset 0 would pass today; now the first 512 bytes read back must equal the start of `original`, and the journal from position 0 must hold no writes. The handle is good for reading, so that read needs no new setup.

The boundary needs its accepted side too, or a server that refused everything near the end would look correct. A 512-byte write at `kDiskSize - 512` must therefore succeed, and it also shows the connection is still usable after four refusals. The journal since the open must then hold exactly that one range, which covers the refused writes as well. Finally, I ask `fctest::ReadFileAt` for 1024 bytes from the same offset in the file itself and expect 512, so a file that grew past its end is caught even if the server works from a size it remembered at open. All of this relies on helpers the tests already have, so nothing outside the tests has to change.

@@ -71,6 +71,35 @@
         OffsetsAndLengths(state->WritesBetween("disk-1", before, state->ChangeSeq("disk-1"))));
 }
 
+// A write, of data or of zeroes, that runs past the disk's end or starts at it is refused
+// whole: the disk keeps its content and its size, and the journal does not name the write.
+TEST_F(SocketAgainstCna, WritesPastTheEndAreRefusedWhole) {
+    EvLogCapture capture;
+    uint32_t h = 0;
+    ASSERT_TRUE(client.OpenRemoteDiskFile(disk, "tok-1", false, h));
+    const uint64_t before = state->ChangeSeq("disk-1");
+    const std::vector<uint8_t> data(1024, 0xA5);
+    const struct {
+        uint64_t ullOffset;
+        uint32_t nLength;
+    } writes[] = {{kDiskSize - 512, 1024}, {kDiskSize, 512}};
+    for (const auto& c : writes) {
+        EXPECT_FALSE(client.WriteToRemoteDiskFile(h, c.ullOffset, c.nLength, data.data()));
+        EXPECT_FALSE(client.WriteZeroToRemoteDiskFile(h, c.ullOffset, c.nLength, nullptr));
+    }
+    EXPECT_EQ(4u, capture.Count("write disk failed - ")) << capture.Dump();
+    std::vector<uint8_t> tail(512);
+    ASSERT_TRUE(client.ReadFromRemoteDiskFile(h, kDiskSize - 512, 512, tail.data()));
+    EXPECT_EQ(std::vector<uint8_t>(original.end() - 512, original.end()), tail);
+
+    // A write that ends exactly at the disk's end is accepted, and is the only one journalled.
+    ASSERT_TRUE(client.WriteToRemoteDiskFile(h, kDiskSize - 512, 512, data.data()));
+    EXPECT_EQ(
+        (Ranges{{kDiskSize - 512, 512}}),
+        OffsetsAndLengths(state->WritesBetween("disk-1", before, state->ChangeSeq("disk-1"))));
+    EXPECT_EQ(512u, fctest::ReadFileAt(disk, kDiskSize - 512, 1024).size()) << "the disk grew";
+}
+
 // The server's answers to refused opens and requests reach the client as failures, each with
 // its status, and the stream stays in step after them. (The lease's expiry: sim_cna's
 // CnaServerTest.TokensAndLeaseExpiryAreCheckedAtOpenAndOnEveryRequest.)
@@ -95,6 +124,11 @@
     EXPECT_FALSE(client.WriteToRemoteDiskFile(h, 0, 512, buf.data()));
     EXPECT_FALSE(client.WriteZeroToRemoteDiskFile(h, 0, 512, nullptr));
     EXPECT_EQ(2u, capture.Count("write disk failed - 10"));
+    // The refused writes left the disk and its journal alone.
+    std::vector<uint8_t> start(512);
+    ASSERT_TRUE(client.ReadFromRemoteDiskFile(h, 0, 512, start.data()));
+    EXPECT_EQ(std::vector<uint8_t>(original.begin(), original.begin() + 512), start);
+    EXPECT_TRUE(state->WritesBetween("disk-1", 0, state->ChangeSeq("disk-1")).empty());
     // Past the end, starting at the end, and an unknown handle.
     const struct {
         uint32_t nHandle;
